When a format setting such as --gzip-level is out of range, the error carries only the engine's message, without the flag that the user typed. Checking also stops at the first refused setting, so a command line with two bad values has to be corrected in two rounds. The settings accepted before the refusal stay in the process-wide option store.

A refused format setting should be reported under its flag, and one error should report every refused setting. When any of them is refused, the store should keep the values it had before. Valid command lines and the help text must stay as they are.

The format settings reach the engine in apply_format_options(), after parsing. Today it loops over pointers to the four FormatSetting members and, for each one that was given, calls tolp_options() inside check_arguments(). The first refusal throws out of the loop. The comment above the function admits the consequence: the earlier settings are already in the store when the error leaves.

The missing flag has a simple cause. check_arguments() takes an optional second argument, the option name, and puts it in front of the engine's message. apply_format_options() does not pass it, and it has nothing to pass: a FormatSetting knows its name in the store, such as gzip_compress_level, but not the flag --gzip-level. The flags exist only as literals in the four add_format_setting() calls in add_run_options(). So the user probably reads about a "gzip compress level" and has to work out which flag is meant.

The natural cure is to keep the flag, the member of RunOptions and the description together in one table. add_run_options() can declare the options from it and apply_format_options() can walk the same table, so the flag in an error cannot drift from the declared one. Adding a flag field to FormatSetting would also work, but that struct belongs to the header, and the need is local to this code. A pointer to member fits well here, because one function needs a mutable RunOptions and the other a const one, and both can go through the same entry.

The table has to keep the present order: blocksize, tolp level, zstd level, gzip level. add_run_options() already declares the options in that order, and apply_format_options() already applies them in it. The descriptions move over word for word, so the help text does not change. add_format_setting() can stay exactly as it is, since its parameters are what a table entry supplies.

To report every refusal, the loop must go on after a failure. I still want check_arguments() to do the translation, because it already turns a std::runtime_error into a CLI::ValidationError with the option in front. A small helper can call it with the flag, catch the ValidationError and return its text, or return an empty string when the value was taken. The text of a refusal always starts with the flag, so it is never empty and the two outcomes cannot be confused. Checking the ranges here instead would duplicate limits that the engine owns.

Leaving the store unchanged needs more care, because tolp_options() offers no way to test a value without setting it. However, tolp_options() returns the value from before the call. The helper can hand that value back, and apply_format_options() can remember it for each accepted setting. If any refusal was collected, it writes the remembered values back before it throws. Each flag occurs once in the table, so each setting is changed at most once per call and the order of restoring does not matter.

Take a command line with --blocksize 1000 --zstd-level 30 --gzip-level 12. Under the present lines, blocksize 1000 enters the store, 30 is refused because the level goes from 1 to 22, and the function throws. The gzip level is not looked at, so the user corrects the 30 and only then learns that 12 is above 9. The blocksize of 1000 also stays in the store.

Under the new lines, the same input has all three values tried. The error reads "--zstd-level: ", the engine's message, "; --gzip-level: " and the engine's message for that level. The blocksize then goes back to what tolp_options() returned for it. With --gzip-level 12 alone, the text is "--gzip-level: " followed by the engine's message, which is the form that check_arguments() produces whenever it is given an option name.

The quiet cases must stay quiet. When no setting was given, every entry is skipped, nothing is collected, and the function returns without touching the store. This matters for summary, which calls apply_format_options() although it declares only the thread options. When all given values are valid, they enter the store in the same order as before, and the remembered values are simply dropped.

The exception type stays CLI::ValidationError, so whatever handles argument errors today should keep working with the same exit status. Only the text grows: the engine's message is still in it, now with the flag in front. A test that compares the whole message for equality would notice, and I should check for one; a test that searches for the engine's wording would not. The comment at the top of the file describes how the format settings reach the store, so it should also say that they enter together or not at all.

Tests should pin down four things. One refused level must give an error that starts with its flag. Two refused levels must both appear in one error, in table order. After a valid blocksize combined with a bad level, reading blocksize through tolp_options() must give the value from before the call. A run with only valid settings should still leave all of them in the store.

@@ -2,12 +2,14 @@
  * Declares the shared options on a CLI11 command and carries their values to the engine's option
  * store. They take two routes: the quality encoding enters the store while the command line is
  * parsed, whereas the format settings are only noted in RunOptions until apply_format_options() is
- * called after parsing. The options write into the RunOptions by reference, so it must outlive the
- * parse.
+ * called after parsing; they enter together or, when any of them is refused, not at all. The
+ * options write into the RunOptions by reference, so it must outlive the parse.
  */
 #include "run_options.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "terminal_progress.h"
@@ -15,6 +17,21 @@
 namespace tolp_cli {
 
 namespace {
+
+// The flag and help text of each format setting, in the order they are declared and applied.
+struct FormatOption {
+  const char* flag;
+  FormatSetting RunOptions::*setting;
+  const char* description;
+};
+
+constexpr FormatOption format_options[] = {
+    {"--blocksize", &RunOptions::blocksize, "Reads per block, 1 to 65535 (default 65535)"},
+    {"--tolp-level", &RunOptions::tolp_level,
+     "Zstandard level inside .tolp files, 1 to 22 (default 3)"},
+    {"--zstd-level", &RunOptions::zstd_level, "Level of .zst output, 1 to 22 (default 3)"},
+    {"--gzip-level", &RunOptions::gzip_level, "Level of .gz and .bam output, 1 to 9 (default 6)"},
+};
 
 // The callback runs only when the flag is present; otherwise `given` stays false and the store
 // keeps the value it has.
@@ -27,6 +44,17 @@
         setting.given = true;
       },
       description);
+}
+
+// Puts one setting into the store and its value from before into `before`. Returns an empty string,
+// or the flag and the engine's message when the value is refused.
+std::string store_setting(const char* flag, const FormatSetting& setting, int& before) {
+  try {
+    check_arguments([&] { before = tolp_options(setting.option, setting.value, true); }, flag);
+  } catch (const CLI::ValidationError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,24 +106,30 @@
 
 void add_run_options(CLI::App& command, RunOptions& options) {
   add_thread_option(command, options);
-  add_format_setting(command, "--blocksize", options.blocksize,
-                     "Reads per block, 1 to 65535 (default 65535)");
-  add_format_setting(command, "--tolp-level", options.tolp_level,
-                     "Zstandard level inside .tolp files, 1 to 22 (default 3)");
-  add_format_setting(command, "--zstd-level", options.zstd_level,
-                     "Level of .zst output, 1 to 22 (default 3)");
-  add_format_setting(command, "--gzip-level", options.gzip_level,
-                     "Level of .gz and .bam output, 1 to 9 (default 6)");
+  for (const FormatOption& option : format_options)
+    add_format_setting(command, option.flag, options.*option.setting, option.description);
 }
 
-// Settings are applied in the order listed; the first one refused throws, with the earlier ones
-// already in the store.
+// Every given setting is tried, so that one error reports all the refused ones. Before it is
+// thrown, the accepted ones are put back to their values from before the call.
 void apply_format_options(const RunOptions& options) {
-  for (const FormatSetting* setting :
-       {&options.blocksize, &options.tolp_level, &options.zstd_level, &options.gzip_level}) {
-    if (setting->given)
-      check_arguments([setting] { tolp_options(setting->option, setting->value, true); });
+  std::vector<std::pair<const FormatSetting*, int>> changed;  // each with its value from before
+  std::string refusals;
+  for (const FormatOption& option : format_options) {
+    const FormatSetting& setting = options.*option.setting;
+    if (!setting.given) continue;
+    int before = 0;
+    const std::string refusal = store_setting(option.flag, setting, before);
+    if (refusal.empty()) {
+      changed.emplace_back(&setting, before);
+    } else {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += refusal;
+    }
   }
+  if (refusals.empty()) return;
+  for (const auto& change : changed) tolp_options(change.first->option, change.second, true);
+  throw CLI::ValidationError(refusals);
 }
 
 }  // namespace tolp_cli
